`--compare` can only take the earlier json output from a file. `--compare -` looks for a file literally named `-`, although `-` among the machine arguments already means standard input. An inventory that comes from another program therefore has to be saved to a temporary file first.

`--compare -` should read the earlier output from standard input, and its error lines should say so instead of naming a file. Standard input cannot also supply the machine names in the same run, so that combination should be refused as a usage error before any machine is read. Comparing with a named file must behave as it does today.

Today `Run` handles `--compare` in one way. When `options.comparePath` is set, it passes the text to `environment_.readFile`, and if no bytes come back it returns `FileError("de lire", *options.comparePath)`. Nothing gives `-` a special meaning there, so the value is simply a path. The same function does hand `environment_.readInput` to `ParseCommandLine` through `MachineSources`, so standard input is available to this code, but only as a source of machine names.

The need follows from that mismatch. The command line already gives `-` the meaning of a standard stream for machine arguments, and `--output -` is standard output. A user who knows those two forms expects `--compare -` to complete the set, because the earlier document is exactly the kind of thing one pipes in from an archive or from another tool. Being forced through a temporary file is awkward, and the current error about a file called `-` does not explain what went wrong.

Take the arguments `.` and `--compare -`, with a valid earlier json output on standard input and no file named `-`. Under the present lines, `readFile` is asked for `-` and returns nothing, so the run ends with `Appcensus_cli : impossible de lire le fichier "-"` and `kExitUsage`. Under the new lines, the bytes come from `environment_.readInput`, go to `InventoryComparison::Read` with the same `computerName`, and the run goes on to the request with that comparison.

The awkward case is a command line that wants standard input twice, such as `-` as a machine argument together with `--compare -`. Parsing runs first and consumes the stream for the names, so a later read for the comparison would probably get an empty document. The user would then see a complaint about json that hides the real mistake. I prefer to refuse the combination with a line that names both uses, and to return `kExitUsage` as the neighbouring option conflict does.

To detect that case I need to know whether parsing actually read standard input. Scanning `arguments` for `-` would be wrong: `--output -` contains the same text, `--compare -` itself does too, and an argument after `--` is not a list source. Repeating the parser's rules here would only create a second copy that can drift. Instead, I wrap the `readInput` function given to `ParseCommandLine` so that it sets `inputTaken` when it is called. The parser then reports the fact simply by doing its work.

The wrapper must not change what the parser sees when the environment has no `readInput` at all. An empty `std::function` is something the parser can test for, and replacing it with a lambda that calls an empty function would turn a clean refusal into an exception. So `sources` starts with the environment's own function, and the wrapper is installed only when that function is set. The comparison needs the same care: with no `readInput`, `bytes` stays empty and the ordinary error for unreadable input is written.

The reading itself moves into a helper, `ReadComparison`, rather than growing another branch inside `Run`. The source now affects three things: which function supplies the bytes, the line for a source that cannot be read, and the line for a document that is not a json output. Keeping them together means that the name of the source is built once and used by both messages. The helper writes its own error line and returns a null pointer, and `Run` then only has to return `kExitUsage`.

I considered extending `FileError` to cover standard input, but its message always contains `le fichier` and a quoted path, and it is declared to take an action and a path. Bending it would make its other uses less clear. Composing the line in the helper gives the same text for a file: for a missing `avant.json` it is still `Appcensus_cli : impossible de lire le fichier "avant.json"`. For standard input it becomes `Appcensus_cli : impossible de lire l'entrée standard`. The message about a document that is not a json output keeps its wording for files in the same way.

Order matters as well. The conflict is checked after help and version have been handled, so once the command line has parsed, asking for help still prints help whatever else is on it. It comes before the check that compares the output and report paths, and therefore before `canWriteFile`. The earlier output is still read only after both paths have been found writable, which means that a bad `--output` path ends the run without waiting for the end of a pipe.

One compatibility point deserves a mention. A file whose name really is `-` can no longer be given to `--compare` as the bare `-`, but `./-` still names it, because only the exact text `-` is recognised. That is the usual convention, and I accept it. Any other value, including a path that merely begins with a dash, goes to `readFile` as before.

Tests should supply a `readInput` that returns an earlier json output and check that `--compare -` gives the same result as the same bytes read from a file, and that `readFile` is never asked for `-`. They should also cover standard input that cannot be read, standard input that is not json, and the refused combination with `-` as a machine argument. Existing checks on the two file messages should hold unchanged, and a run with `-` for the machines and a named comparison file should still be accepted.

The text printed for `--help` comes from `HelpText()`, so its description of `--compare` probably has to be brought up to date separately. Nothing in this change depends on that wording. It also remains to be checked that the parser passes `-` through as the value of `--compare`; it probably does, since `--output` accepts the same value.

@@ -4,7 +4,8 @@
  * MachineRequest through a ConsoleReport and turns the machines' outcomes into the exit code. The
  * local computer name is read once and shared by parsing, the comparison and the report, so "."
  * stands for the same name everywhere. The request is kept after Run so that WaitForLateWork can
- * reach it.
+ * reach it. Standard input serves one purpose in a run: it gives the names of a "-" machine
+ * argument, or the earlier output of "--compare -".
  */
 #include "cli/cli_program.h"
 
@@ -19,6 +20,42 @@
 namespace appcensus::cli {
 
 namespace {
+
+// The --compare value that stands for standard input, as "-" does among the machine arguments.
+constexpr TextView kStandardInputArgument = u"-";
+
+// Whether the earlier output to compare with comes from standard input.
+bool ComparesWithInput(const CliOptions& options) {
+  return options.comparePath && *options.comparePath == kStandardInputArgument;
+}
+
+// Reads the earlier output that --compare names, a file or standard input. Null, with the error
+// line written, when it cannot be read or is not a json output of the program.
+std::unique_ptr<InventoryComparison> ReadComparison(const CliEnvironment& environment, const CliOptions& options,
+                                                    TextView computerName) {
+  const bool fromInput = ComparesWithInput(options);
+  // What the error lines call the source.
+  const std::string source =
+      fromInput ? "l'entr\u00e9e standard" : "le fichier \"" + TextToUtf8(*options.comparePath) + "\"";
+  std::optional<std::string> bytes;
+  if (!fromInput) {
+    bytes = environment.readFile(*options.comparePath);
+  } else if (environment.readInput) {
+    bytes = environment.readInput();
+  }
+  if (!bytes) {
+    environment.writeError("Appcensus_cli : impossible de lire " + source + "\r\n");
+    return nullptr;
+  }
+  std::string reason;
+  // The computer name lets "." entries of the earlier output match this machine's records.
+  std::unique_ptr<InventoryComparison> comparison = InventoryComparison::Read(*bytes, computerName, reason);
+  if (!comparison) {
+    environment.writeError("Appcensus_cli : " + source + " n'est pas une sortie json d'Appcensus_cli : " + reason +
+                           "\r\n");
+  }
+  return comparison;
+}
 
 // The exit code of the machines' outcomes: a time limit outweighs a machine that failed.
 int ExitCodeOf(const std::vector<MachineResult>& results) {
@@ -48,8 +85,16 @@
 
 int CliProgram::Run(const std::vector<Text>& arguments) {
   const Text computerName = LocalComputerName();
-  const ParsedCommandLine parsed =
-      ParseCommandLine(arguments, MachineSources{environment_.readFile, environment_.readInput, computerName});
+  MachineSources sources{environment_.readFile, environment_.readInput, computerName};
+  // Standard input can be read only once: this notes whether a "-" machine argument took it.
+  bool inputTaken = false;
+  if (environment_.readInput) {
+    sources.readInput = [&] {
+      inputTaken = true;
+      return environment_.readInput();
+    };
+  }
+  const ParsedCommandLine parsed = ParseCommandLine(arguments, sources);
   if (!parsed.options) {
     // The parse error, a blank line, then the usage text, all on standard error.
     environment_.writeError("Appcensus_cli : " + parsed.error + "\r\n\r\n" + UsageText());
@@ -64,6 +109,12 @@
     environment_.writeError(outputError);
     return kExitUsage;
   }
+  // Standard input cannot give both the machine names and the earlier output.
+  if (inputTaken && ComparesWithInput(options)) {
+    environment_.writeError(
+        "Appcensus_cli : --compare - et l'argument de machines - lisent tous deux l'entr\u00e9e standard\r\n");
+    return kExitUsage;
+  }
   // The files are found out before the first machine is read: the report would replace the records.
   if (options.outputPath && options.reportPath && environment_.sameFile &&
       environment_.sameFile(*options.outputPath, *options.reportPath)) {
@@ -72,21 +123,13 @@
     return kExitUsage;
   }
   // Only a given path is checked. The first one that cannot be written ends the run before the
-  // comparison file or any machine is read.
+  // earlier output of --compare (a file or standard input) or any machine is read.
   for (const auto& path : {options.outputPath, options.reportPath})
     if (path && !environment_.canWriteFile(*path)) return FileError("de cr\u00e9er", *path);
   std::unique_ptr<InventoryComparison> comparison;
   if (options.comparePath) {
-    const std::optional<std::string> bytes = environment_.readFile(*options.comparePath);
-    if (!bytes) return FileError("de lire", *options.comparePath);
-    std::string reason;
-    // The computer name lets "." entries of the earlier output match this machine's records.
-    comparison = InventoryComparison::Read(*bytes, computerName, reason);
-    if (!comparison) {
-      environment_.writeError("Appcensus_cli : le fichier \"" + TextToUtf8(*options.comparePath) +
-                              "\" n'est pas une sortie json d'Appcensus_cli : " + reason + "\r\n");
-      return kExitUsage;
-    }
+    comparison = ReadComparison(environment_, options, computerName);
+    if (!comparison) return kExitUsage;
   }
 
   // Without --timeout this is 15 seconds.
